The table of trade edit cases cannot say anything about the trader's dialog, so no row there picks a dialog set along with a species or a name. A save that put the dialog byte in the wrong order, or wrote it although the name was refused, would pass every row.

Let cases choose another dialog set, or none, beside the other parts. Check the exact bytes written, that a refused name holds the dialog back too, and that a dialog chosen for a record the image does not hold whole is refused before a byte changes.

The table test builds its two `TradeView` values from three parts: the given row, the offered row and the name. `TradeView` has a fourth member, `dialog`, which defaults to none. Both `shown` and `now` leave it out, so in every row the dialog is none before and none after. The expected writes follow the same pattern: species at +0 and +1, then the name field from `kNicknameByte`.

That leaves a real gap in what the table proves. The header of `TradeEdit` promises that writes come in image order, that a dialog set chosen anew writes its one byte, and that a refused name writes nothing at all. With the dialog fixed at none, the table cannot test how those three promises combine. A dialog byte placed after the name, or one written in spite of a refusal, would not make any row fail.

The natural cure is a new last member of `Case` with a default, as `longName` already has. The existing rows then compile unchanged and mean "dialog as shown". New rows spell out the two members before it, so I also want a short `kCut` beside `kRefuse` to keep them readable.

The member should not be a literal dialog value. A row would then need to know which set its record stores, and a row that happened to name the stored set would expect a write that never comes. What matters is the relation to the stored byte, so an enum with `AsShown`, `Another` and `None` says it directly.

`Another` needs a value that always differs from the stored one and is always one of the sets a save may write. Taking `(stored + 1) % rom::kDialogSets` does both. With `kDialogSets` at 3, a stored 0 gives 1, 1 gives 2 and 2 gives 0. Even a stored 7, which names no set, gives 2. The result is below 3 in every case, so the constructor has no reason to throw `std::invalid_argument`.

The shown trade should now carry the record's own dialog byte, because that is what `viewTrade` gives the rest of the program. For the older rows this changes the input slightly, from none on both sides to the stored value on both sides. A dialog left as shown writes nothing, so their expected bytes stay as they are.

Take "en red 1.0", slot 1, with given row 1, offered row 151 and the name "NIDO♂". Today the expected list can hold twelve writes: 0x99 at +0, 0x15 at +1, and ten name codes from +3. With another dialog chosen, the list has thirteen, and the new one sits at +2 between 0x15 and the 0x8D that opens the name. Since the test compares whole vectors, the order is pinned as well as the values.

Now take "Niño" on "en red 1.0" with another dialog chosen. The name is refused as `UnwritableCharacter`, so the expected list is empty. The condition for the dialog write therefore has to test `c.refused`, exactly as the two species conditions do. The later comparison of the whole image then shows that `apply` leaves the dialog byte alone as well.

A second refusal deserves its own row. Eleven letters under `LongName::Refuse` are `TooLong`, and that refusal should hold back both species and the dialog together. Its counterpart is a twelve-letter name under `LongName::Cut`, where the name is shortened to ten codes and the dialog is still written. Those rows separate "too long but saved" from "too long and refused".

`None` is not the same as `AsShown`. It stands for a trade in which the user has selected no set although the record stores one, and it must write nothing for the dialog. One row uses it alone and expects no writes. Another puts it beside the Spanish "Peña" and expects just the ten name codes, so the missing choice neither blocks the name nor adds a byte.

The table uses single releases, so I also want one test that walks all known releases and their records. It chooses rows 1 and 151 and another dialog, first beside a name holding a snowman. I expect that character to be unwritable everywhere, since it is probably in none of the games' character sets. The edit must be refused and have no writes.

In the same test the shown name is then put back and the edit applied to a copy of the image. Viewing the saved trade again should give rows 1 and 151, the chosen dialog and the record's old name. This checks the result through the reading side rather than through offsets, and it confirms that the choice held back by the bad name is saved once the name is as shown.

The test for a record outside the image has a similar blind spot. Its short image ends five bytes after the start of the record, so the dialog byte at +2 does exist while the end of the name does not. An implementation that checked just the byte it was about to write would accept a dialog change there. The contract asks for the whole record, so the constructor must throw `OutsideImageError`. An edit made on the image that ends fourteen bytes after the start of the record must also fail when applied to the short one, with 0x11 still at the dialog byte. Leaving the dialog unchosen there has nothing to write and should not throw.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The helper that computes another set is shared by the table and the walk over the releases, so both use one definition of "another". No present check is dropped or loosened: the older rows keep their expected writes, box text and refusals.

@@ -22,6 +22,26 @@
 
 constexpr std::uint8_t kEnd = rom::kTerminator;
 using Codes = std::vector<std::uint8_t>;
+
+// What a case does with the trader's words: leaves the set as shown, chooses
+// another one, or has none chosen.
+enum class DialogPick { AsShown, Another, None };
+
+// A set of the trader's words other than the stored one, whatever is stored.
+std::uint8_t anotherSet(std::uint8_t stored)
+{
+    return static_cast<std::uint8_t>((stored + 1) % rom::kDialogSets);
+}
+
+std::optional<std::uint8_t> pickedDialog(DialogPick pick, std::uint8_t stored)
+{
+    switch (pick) {
+    case DialogPick::AsShown: return stored;
+    case DialogPick::Another: return anotherSet(stored);
+    case DialogPick::None: break;
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* what;
@@ -37,11 +57,15 @@
     // What a name longer than the game shows gets: cut, as the window's box
     // does, or refused whole.
     rom::LongName longName = rom::LongName::Cut;
+    DialogPick dialog = DialogPick::AsShown;
 };
 
 constexpr auto kUnwritable = rom::NameRefusal::UnwritableCharacter;
 constexpr auto kTooLong = rom::NameRefusal::TooLong;
+constexpr auto kCut = rom::LongName::Cut;
 constexpr auto kRefuse = rom::LongName::Refuse;
+constexpr auto kAnother = DialogPick::Another;
+constexpr auto kNoDialog = DialogPick::None;
 
 const Case kCases[] = {
     {"untouched", "en red 1.0", 1, {}, {}, {}, {}, {}, {}},
@@ -74,6 +98,18 @@
     {"Japanese Red six kana refused", "jp red 1.0", 0, {}, {}, "ピカチュウウ", {}, {}, "ピカチュウウ", kTooLong, kRefuse},
     {"Japanese Yellow five kana refused: the game shows four", "jp yellow 1.0", 0, {}, {}, "ピカチュウ", {}, {}, "ピカチュウ", kTooLong, kRefuse},
     {"Japanese Yellow four kana kept whole", "jp yellow 1.0", 0, {}, {}, "ピカチュ", {}, {0x41, 0x85, 0x90, 0xAE, kEnd}, "ピカチュ", {}, kRefuse},
+    // A dialog set chosen beside the other parts: its byte goes between the
+    // species and the name, and a name refused holds it back too.
+    {"dialog alone", "en red 1.0", 1, {}, {}, {}, {}, {}, {}, {}, kCut, kAnother},
+    {"dialog and your species", "en red 1.0", 1, 151, {}, {}, {0x15}, {}, {}, {}, kCut, kAnother},
+    {"dialog and the offered species, German", "de blue 1.0", 5, {}, 151, {}, {0x15}, {}, {}, {}, kCut, kAnother},
+    {"dialog and a name, Japanese", "jp blue 1.0", 0, {}, {}, "ピカ", {}, {0x41, 0x85, kEnd, kEnd}, "ピカ", {}, kCut, kAnother},
+    {"every part", "en red 1.0", 1, 1, 151, "NIDO\u2642", {0x99, 0x15}, {0x8D, 0x88, 0x83, 0x8E, 0xEF, kEnd, kEnd, kEnd, kEnd, kEnd}, "NIDO\u2642", {}, kCut, kAnother},
+    {"dialog and a name cut to ten", "en red 1.0", 0, {}, {}, "ABCDEFGHIJKL", {}, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, "ABCDEFGHIJKL", {}, kCut, kAnother},
+    {"dialog beside \u00f1 refused", "en red 1.0", 0, {}, {}, "Ni\u00f1o", {}, {}, "Ni\u00f1o", kUnwritable, kCut, kAnother},
+    {"dialog and both species beside eleven refused", "en red 1.0", 0, 5, 151, "ABCDEFGHIJK", {}, {}, "ABCDEFGHIJK", kTooLong, kRefuse, kAnother},
+    {"no dialog chosen", "jp blue 1.0", 7, {}, {}, {}, {}, {}, {}, {}, kCut, kNoDialog},
+    {"no dialog chosen, Spanish Pe\u00f1a", "es red 1.0", 0, {}, {}, "Pe\u00f1a", {}, {0x8F, 0xA4, 0xD2, 0xA0, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, "Pe\u00f1a", {}, kCut, kNoDialog},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -88,9 +124,10 @@
     const facts::ReleaseFacts& facts = facts::find(c.release);
     const rom::Release& release = facts::release(facts);
     const facts::Record& record = facts.records.at(static_cast<std::size_t>(c.slot));
-    const rom::TradeView shown{facts::dexNumber(record.give), facts::dexNumber(record.get), record.name};
+    const std::uint8_t stored = record.bytes.at(rom::kDialogByte);
+    const rom::TradeView shown{facts::dexNumber(record.give), facts::dexNumber(record.get), record.name, stored};
     const rom::TradeView now{c.given.value_or(*shown.givenRow), c.offered.value_or(*shown.offeredRow),
-                             c.typed.value_or(shown.name)};
+                             c.typed.value_or(shown.name), pickedDialog(c.dialog, stored)};
 
     const std::vector<std::uint8_t> before = facts::makeImage(facts);
     rom::RomImage image(before);
@@ -100,6 +137,9 @@
     const Codes species = c.refused ? Codes{} : c.species;
     if (c.given && !c.refused) expected.push_back({record.offset, species.at(0)});
     if (c.offered && !c.refused) expected.push_back({record.offset + 1, species.back()});
+    if (c.dialog == DialogPick::Another && !c.refused) {
+        expected.push_back({record.offset + rom::kDialogByte, anotherSet(stored)});
+    }
     for (std::size_t i = 0; i < c.name.size(); ++i) {
         expected.push_back({record.offset + rom::kNicknameByte + rom::Offset(i), c.name[i]});
     }
@@ -134,6 +174,18 @@
     const rom::TradeEdit edit(release, whole, record, shown, {3, 2, "C"});
     EXPECT_THROW(edit.apply(image), rom::OutsideImageError);
     EXPECT_EQ(image.bytes()[record], 0x11);
+
+    // A dialog set alone needs the whole record too, though the short image
+    // holds the dialog byte itself; none chosen is nothing to write.
+    rom::TradeView worded = shown;
+    worded.dialog = 0;
+    rom::TradeView chosen = shown;
+    chosen.dialog = 1;
+    EXPECT_TRUE(rom::TradeEdit(release, image, record, worded, shown).writes().empty());
+    EXPECT_THROW(rom::TradeEdit(release, image, record, worded, chosen), rom::OutsideImageError);
+    const rom::TradeEdit dialogEdit(release, whole, record, worded, chosen);
+    EXPECT_THROW(dialogEdit.apply(image), rom::OutsideImageError);
+    EXPECT_EQ(image.bytes()[record + rom::kDialogByte], 0x11);
 }
 
 // The trade every face shows and every edit starts from: the rows of the
@@ -213,6 +265,39 @@
     }
 }
 
+// A dialog set chosen beside both species: held back with them by a name the
+// release cannot write, and seen again with them in the saved image once the
+// name is as shown.
+TEST(TradeEdit, AChosenDialogIsSavedWithTheOtherPartsOrNotAtAll)
+{
+    for (const facts::ReleaseFacts& known : facts::releases()) {
+        SCOPED_TRACE(facts::label(known));
+        const rom::Release& release = facts::release(known);
+        const rom::RomImage image(facts::makeImage(known));
+        for (const facts::Record& record : known.records) {
+            SCOPED_TRACE(record.slot);
+            const rom::TradeView shown = rom::viewTrade(image, release, record.offset);
+            rom::TradeView now = shown;
+            now.givenRow = 1;
+            now.offeredRow = 151;
+            now.dialog = anotherSet(record.bytes.at(rom::kDialogByte));
+            now.name = "\u2603";
+            const rom::TradeEdit refused(release, image, record.offset, shown, now);
+            EXPECT_EQ(refused.refusal(), kUnwritable);
+            EXPECT_TRUE(refused.writes().empty());
+
+            now.name = shown.name;
+            rom::RomImage saved = image;
+            rom::TradeEdit(release, image, record.offset, shown, now).apply(saved);
+            const rom::TradeView again = rom::viewTrade(saved, release, record.offset);
+            EXPECT_EQ(again.givenRow, 1);
+            EXPECT_EQ(again.offeredRow, 151);
+            EXPECT_EQ(again.dialog, now.dialog);
+            EXPECT_EQ(again.name, record.name);
+        }
+    }
+}
+
 // Which dialog values a save may write: the three sets, by one rule; any
 // other value stays as stored and is never written anew.
 TEST(TradeEdit, OnlyASetOfTheTradersWordsIsWritten)
